Some menu commands work through functions that the command context supplies: Quit, About Tarnwick, Check for Updates… and the Edit menu's standard items. When the context lacks the function that does the work, these commands are still offered as available, and choosing one silently does nothing. Settings… already handles this properly by being unavailable without its opener. The others should behave the same way, so that a missing handler shows as a disabled item instead of a dead one. Running such a command's action directly without its handler must remain harmless, and contexts that supply the handlers must see no difference.

The commands at issue do their work through function members of `CommandContext`, and any of those members may be empty. The present code protects against the crash that would follow: `call` tests the function before invoking it, because invoking an empty `std::function` throws. That protection hides the failure, though. The user chooses Quit or About Tarnwick, the action runs, finds no function and returns, and nothing tells anybody that the handler was never supplied.

Settings… is the exception. Its row sets `available` to a lambda that answers whether `openSettings` holds a function, and the comment beside it gives the reason: the row should be shown disabled rather than enabled with nothing to do. The rows for Quit, About Tarnwick and Check for Updates… only pass an action to `item` and set no `available`. `AppCommand::isEnabled` treats a null `available` as "needs nothing beyond the model", which is false for these three, since each needs exactly one function from the context.

The standard editing items have a half-finished form of the same check. Their `available` requires `canEdit` to be set and to answer true, but it never looks at `edit`, which is the function that the action calls. A context with `canEdit` and no `edit` therefore gets an enabled Copy that does nothing. The comment above `standard` even describes this as the expected result.

Take a context with a model whose `quit` is empty. Under the present lines, the Quit row has no `available`, so `isEnabled` passes as far as the context is concerned, and a trigger reaches `call(x.quit)`, which returns silently. Under the new lines, `available` evaluates `static_cast<bool>(x.*handler)` with `handler` pointing at `quit`, gets false, and the row counts as disabled. With `quit` set, the same expression is true and the action invokes the function as it does today.

For editing, take a `canEdit` that answers true for `StandardEdit::copy` while `edit` is empty. The present expression `x.canEdit && x.canEdit(edit)` is true, so Copy is offered. The new expression also requires `x.edit`, so it is false. When both functions are set, the result is again whatever `canEdit` answers. I test `x.edit` before asking `canEdit`, so the widget is not questioned when the answer could not be used anyway.

The smallest remedy would be to copy the Settings… pattern three more times, with a named local row, an `available` lambda and a move into the vector. I prefer not to, because each copy names the context member twice, once in the action and once in the check, and a slip between the two would bring back a dead item or disable a working one. A small builder, `hosted`, takes a pointer to the member instead, and both lambdas read the context through that one pointer. Settings… then goes through the same builder and keeps the behaviour it has now.

Another possibility is to report the missing function from inside `call`, at the moment when the user triggers the command. That comes too late, because the item has already promised something it cannot do, and `call` receives only the function, so it cannot say which command failed. The `available` member exists for this purpose: it answers before the user chooses, and a disabled `QAction` does not react to its shortcut either.

The check inside the action has to stay. An action can be called straight from the table without asking `isEnabled` first, and the tests do call `action(x)` that way. `hosted` therefore still tests the member before invoking it, so a direct call with an empty function does nothing instead of throwing `std::bad_function_call`. The action in `standard` already has its own test of `x.edit`, and I leave it alone. With all four users of `call` moved to the builder, `call` has no purpose left, and its explanation about empty functions belongs with the builder.

The visible difference is limited to contexts that leave a handler out. Anything that adds the shared Quit action, as the tray menu does, would show it greyed out in that case. The application's own context probably supplies these functions, so its menus should look the same, but it is worth checking where that context is filled in. Ids, titles, mnemonic marks and shortcuts of the affected rows keep their present values, and so does the order in which they are pushed.

A test should pin down both directions. With a model and none of the four functions set, Quit, About Tarnwick, Check for Updates… and Settings… should be disabled, and setting one function should enable its own row and no other. For the editing items, a `canEdit` that always answers true should leave Copy disabled until `edit` is set as well. A last case should call each of these actions directly with an empty context and expect no exception.

@@ -72,8 +72,8 @@
 }
 
 // Makes an Edit menu row that works through the context's canEdit and edit functions instead of
-// the model. With no canEdit set the row is not available, and with no edit set its action does
-// nothing.
+// the model. The row needs both of them: with either one missing it is not available, so that it
+// is never offered without a function to do the work.
 AppCommand standard(CommandId id, const char* title, QKeySequence::StandardKey key, StandardEdit edit) {
     AppCommand command;
     command.id = id;
@@ -81,18 +81,30 @@
     setTitle(command, title);
     command.shortcut = QKeySequence(key);
     command.standard = edit;
-    // Enabled only when the focused widget can do it.
-    command.available = [edit](const CommandContext& x) { return x.canEdit && x.canEdit(edit); };
+    // Enabled only when the focused widget can do it and the context can carry it out. The widget
+    // is not asked when there is no edit function to use its answer.
+    command.available = [edit](const CommandContext& x) { return x.canEdit && x.edit && x.canEdit(edit); };
     command.action = [edit](const CommandContext& x) {
         if (x.edit) x.edit(edit);
     };
     return command;
 }
 
-// The context's functions may be empty, and calling an empty std::function throws, so optional
-// ones go through here.
-void call(const std::function<void()>& action) {
-    if (action) action();
+// One of the context's functions without arguments, such as &CommandContext::quit.
+using ContextHandler = std::function<void()> CommandContext::*;
+
+// Makes a row whose whole work is one function of the context. The check and the action read the
+// same member, so they cannot come to name different functions. Without the function the row is
+// shown but disabled, rather than enabled with nothing to do.
+AppCommand hosted(CommandId id, CommandMenu menu, const char* title, QKeySequence shortcut,
+                  ContextHandler handler) {
+    AppCommand command = item(id, menu, title, std::move(shortcut), [handler](const CommandContext& x) {
+        // An action may be called without asking isEnabled first, and calling an empty
+        // std::function throws.
+        if (x.*handler) (x.*handler)();
+    });
+    command.available = [handler](const CommandContext& x) { return static_cast<bool>(x.*handler); };
+    return command;
 }
 
 // The rows that use this as `available` dereference fileActions() without a check of their own, so
@@ -151,8 +163,8 @@
     c.push_back(item(CommandId::exportCSV, M::file, "&Export CSV…", {}, [](const CommandContext& x) { x.model()->exportCSV(); }, hasFocus));
     c.push_back(item(CommandId::copySummary, M::file, "&Copy Summary", {}, [](const CommandContext& x) { x.model()->copySummary(); }, hasFocus));
     c.push_back(separator(M::file));
-    c.push_back(item(CommandId::quit, M::file, "&Quit", QKeySequence(QStringLiteral("Ctrl+Q")),
-                     [](const CommandContext& x) { call(x.quit); }));
+    c.push_back(hosted(CommandId::quit, M::file, "&Quit", QKeySequence(QStringLiteral("Ctrl+Q")),
+                       &CommandContext::quit));
 
     c.push_back(standard(CommandId::undo, "&Undo", QKeySequence::Undo, StandardEdit::undo));
     // Qt's standard Redo binding is Ctrl+Y on some desktops, which is Preview's
@@ -171,12 +183,8 @@
                          // Toggles, so the same shortcut that opens the quick search closes it.
                          x.model()->navigation().setShowQuickSearch(!x.model()->navigation().showQuickSearch());
                      }));
-    AppCommand settings = item(CommandId::settings, M::edit, "&Settings…", QKeySequence(QStringLiteral("Ctrl+,")),
-                               [](const CommandContext& x) { call(x.openSettings); });
-    // Without an openSettings function the row is shown but disabled, rather than enabled with
-    // nothing to do.
-    settings.available = [](const CommandContext& x) { return static_cast<bool>(x.openSettings); };
-    c.push_back(std::move(settings));
+    c.push_back(hosted(CommandId::settings, M::edit, "&Settings…", QKeySequence(QStringLiteral("Ctrl+,")),
+                       &CommandContext::openSettings));
 
     // The digits follow the cases' order, so a new case gets the next one.
     int digit = 1;
@@ -287,10 +295,9 @@
     };
     c.push_back(std::move(terminal));
 
-    c.push_back(item(CommandId::about, M::help, "&About Tarnwick", {},
-                     [](const CommandContext& x) { call(x.showAbout); }));
-    c.push_back(item(CommandId::checkForUpdates, M::help, "Check for &Updates…", {},
-                     [](const CommandContext& x) { call(x.checkForUpdates); }));
+    c.push_back(hosted(CommandId::about, M::help, "&About Tarnwick", {}, &CommandContext::showAbout));
+    c.push_back(hosted(CommandId::checkForUpdates, M::help, "Check for &Updates…", {},
+                       &CommandContext::checkForUpdates));
     // Runs last because a letter can be given out only when all the entries of a menu are known,
     // and because it holds pointers into the vector.
     giveMnemonics(c);
